The tests of the database list try only some of a record's values. Some fields of a database are never set successfully by any test, switching Map is tried only for a database that does not exist, and the refusal of text that XML cannot hold is tried on few fields. A value that lands under the wrong name could therefore pass unnoticed, and the user would save a wrong configuration. We want each text value of a database and of a report type, and each service, covered separately: written and read back, set by position, and noticed as a change. Each text value should also be refused when unwritable.

A database record has five text values, three service flags and a list of report types with two text values each. The text values all have the same type, std::optional<std::string>, and so do the three flags, which are plain bool. The compiler therefore cannot help when the code mixes two of them up. A setter whose ConnectionString branch assigns the user would compile without a warning, and only a test that sets exactly that field would show it.

The present setter checks are a hand-picked sample. The successful calls set a user, an alias and a report type prefix, and they switch Report on and Dialog off. Map appears in setService only with position 5, where the expected answer is NO_DATABASE, and ReportTypeField::Alias likewise appears only in calls that must fail. No successful call sets Type, ConnectionString or InterlisModelPath, so a mistake in one of those branches leaves the test passing.

The refusal of unwritable text has the same shape. The loop over the two bad strings puts them into a report type of the second database, and the setter checks try the Interlis Model Path and the Prefix. A validation that forgot the type or the connection string would pass. That matters because the header promises that a list changed through the setters always stays writable, and one unchecked field breaks that promise.

I could copy the existing calls for each missing field, but then the list of fields is repeated in every test, and a later member would have to be remembered in all of them. I prefer one small table per kind of value, which pairs the name in the document, the enumerator and a pointer to member. Each test then loops over the table. The expected record is built through the pointer to member and not through the setter, so the setter is compared with something independent of it.

A parameterised suite like the one for Compare is the other obvious form. It would give one generated test per field, but most checks here combine a field with a position, a text or a service state, and the number of generated names would grow quickly. Plain loops with SCOPED_TRACE stay short and still name the value in a failure message. The setters also have no form that takes a path, so they do not fit a table whose rows run on both the working copy and a list in memory.

For the written form I want records that carry a single value. With connectionString set to "x" and all else absent, the expected start tag is a database element with connectionString="x" as its one attribute, followed by the self-closing services and reportTypes. The same document must then parse back to exactly that record. If the reader put the value into user, the record would differ in two members, and there is no other equal or empty value to hide it.

The empty string needs its own pass in that test. An absent value leaves its attribute out, while an empty one is written as an empty attribute, and the two must not be confused for any field. Running each text value with "x" and with "" covers this. The service and report type records get the alias "A", so that the expected text has the ordinary start tag with an attribute and the test does not depend on how an element without attributes is laid out.

For refusal I put each bad string into one value at a time and call updateDatabasesConfigurationsFile. Take a bell character in the type of the second database. The present loop never builds that list. The new one expects platform::FileError and then compares the working copy with the bytes read beforehand. The two bad strings become a shared constant, because the setter tests need the same ones, and the explanation of why escaping cannot help moves with them.

The setters need the matching check in memory. For each field and each bad string the call must raise, and the list must still equal its starting state. I assert the message only where its wording is known. The header gives "Alias" of database 2 as an example of a label, so I add that case beside the existing ones. For the other fields I assert only the exception type, since guessing at the labels would pin wording that I have no basis for.

Positions deserve more than one sample as well. I set every field at every database of editBase, and every report type value at every report type there, and compare the whole list afterwards. This catches a setter that looks a database up by alias instead of by position. The texts include an empty one, markup characters, a line feed, a tab, a carriage return and a letter outside ASCII. Each resulting list is also written and parsed again, which shows that an accepted value really is writable.

For services, one starting state is not enough. Switching Map on in a record without any service cannot reveal that the call also clears Dialog. The test therefore uses newDatabase(), which its comment describes as having all three services on, and a default record with none, and it sets each flag to both true and false in each. The remaining flags are covered because the whole list is compared.

For positions out of range, the setters return a code and do not raise. I take the first invalid position in each case, namely the size of the list or the size of that database's reportTypes. With position 0 in an empty list the answer must again be NO_DATABASE. After all these calls the list must still equal editBase().

Whether the editor's changes are noticed on saving depends on hasChanged, so I connect the two. The configuration holds the golden list, one setter runs on a fresh copy, the copy is written to the working copy, and hasChanged must answer true. Setting a value to the text that it already has must give false. An absent user set to "" must count as a change, which agrees with the existing comparison of a missing attribute with an empty one.

At the level of differentDocuments, two more pairs make the cause of a failure easier to find. One swaps "x" and "y" between alias and user, and the other has "x" under alias on one side and under type on the other. The number of attributes is equal on both sides of each pair, so only a comparison that respects names gets them right, and both must be reported as different in either order. All of these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -11,9 +11,12 @@
 #include <optional>
 
 namespace dpm = database_parameter_manager;
+using dpm::DatabaseField;
 using dpm::DatabaseRecord;
 using dpm::DatabasesList;
 using dpm::ReportType;
+using dpm::ReportTypeField;
+using dpm::Service;
 
 namespace {
 
@@ -60,6 +63,53 @@
     return {"New Database", "MSSQL", "", "", "", true, true, true, {{"", ""}}};
 }
 
+// The values of a record, one row each: the name in the document, the name that the setters take
+// and the member that holds the value. Tests that must treat every value alike loop over these
+// tables, so a new member of DatabaseRecord or ReportType needs a row here.
+struct DatabaseValue
+{
+    const char* attribute;
+    DatabaseField field;
+    std::optional<std::string> DatabaseRecord::*member;
+};
+
+const std::vector<DatabaseValue> DATABASE_VALUES = {
+    {"alias", DatabaseField::Alias, &DatabaseRecord::alias},
+    {"type", DatabaseField::Type, &DatabaseRecord::type},
+    {"interlisModelPath", DatabaseField::InterlisModelPath, &DatabaseRecord::interlisModelPath},
+    {"connectionString", DatabaseField::ConnectionString, &DatabaseRecord::connectionString},
+    {"user", DatabaseField::User, &DatabaseRecord::user},
+};
+
+struct ReportTypeValue
+{
+    const char* attribute;
+    ReportTypeField field;
+    std::optional<std::string> ReportType::*member;
+};
+
+const std::vector<ReportTypeValue> REPORT_TYPE_VALUES = {
+    {"alias", ReportTypeField::Alias, &ReportType::alias},
+    {"prefix", ReportTypeField::Prefix, &ReportType::prefix},
+};
+
+struct ServiceFlag
+{
+    const char* type;
+    Service service;
+    bool DatabaseRecord::*member;
+};
+
+const std::vector<ServiceFlag> SERVICE_FLAGS = {
+    {"Dialog", Service::Dialog, &DatabaseRecord::dialog},
+    {"Report", Service::Report, &DatabaseRecord::report},
+    {"Map", Service::Map, &DatabaseRecord::map},
+};
+
+// XML 1.0 does not allow the bell character even as a character reference, and the byte FF occurs
+// in no UTF-8 text. Escaping can help with neither.
+const std::vector<std::string> UNWRITABLE_VALUES = {"bell\x07", "broken \xFF utf-8"};
+
 // Builds a configuration whose parameter holds the list as text, not as child elements. Escaping
 // turns the opening bracket of "<databases/>" into "&lt;", so parsing the configuration gives back
 // a string, which then has to be parsed as a document of its own. Without it the list would become
@@ -97,14 +147,54 @@
     EXPECT_EQ(dpm::createTreeFromDatabasesList({}), "<databases />");
 }
 
+// One value at a time, so that a value written under a wrong name or read into a wrong member
+// cannot hide behind others that are equal or empty. No file is involved.
+TEST(SingleValues, EachIsWrittenUnderItsOwnNameAndReadsBack)
+{
+    const std::string head = "<databases>\n\t<database ";
+    const std::string no_services = "\t\t<services />\n";
+    const std::string no_report_types = "\t\t<reportTypes />\n";
+    const std::string tail = "\t</database>\n</databases>";
+    const auto check = [](const DatabaseRecord& database, const std::string& document) {
+        EXPECT_EQ(dpm::createTreeFromDatabasesList(DatabasesList{database}), document);
+        EXPECT_EQ(dpm::parseDatabasesList(document), DatabasesList{database});
+    };
+    // The empty text is tried as well: it is written as an empty attribute, while the absent values
+    // beside it are left out.
+    for (const std::string& text : {std::string("x"), std::string()}) {
+        const std::string quoted = "=\"" + text + "\"";
+        for (const DatabaseValue& value : DATABASE_VALUES) {
+            SCOPED_TRACE(value.attribute + quoted);
+            DatabaseRecord database;
+            database.*(value.member) = text;
+            check(database, head + value.attribute + quoted + ">\n" + no_services + no_report_types + tail);
+        }
+        for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+            SCOPED_TRACE("report type " + (value.attribute + quoted));
+            DatabaseRecord database;
+            database.alias = "A";
+            database.reportTypes.resize(1);
+            database.reportTypes[0].*(value.member) = text;
+            check(database, head + "alias=\"A\">\n" + no_services + "\t\t<reportTypes>\n\t\t\t<reportType " +
+                                value.attribute + quoted + " />\n\t\t</reportTypes>\n" + tail);
+        }
+    }
+    for (const ServiceFlag& flag : SERVICE_FLAGS) {
+        SCOPED_TRACE(flag.type);
+        DatabaseRecord database;
+        database.alias = "A";
+        database.*(flag.member) = true;
+        check(database, head + "alias=\"A\">\n\t\t<services>\n\t\t\t<service type=\"" + flag.type +
+                            "\" />\n\t\t</services>\n" + no_report_types + tail);
+    }
+}
+
 TEST_F(DatabaseListTest, ValueThatXmlCannotHoldIsRefusedAndTheWorkingCopyKept)
 {
     dpm::updateDatabasesConfigurationsFile(WORKING_COPY, goldenList());
     const std::string before = readFile(WORKING_COPY);
-    // XML 1.0 does not allow the bell character even as a character reference, and the byte FF
-    // occurs in no UTF-8 text. Escaping can help with neither, so refusing the value is the one
-    // way to keep the file readable.
-    for (const std::string& bad : {std::string("bell\x07"), std::string("broken \xFF utf-8")}) {
+    // Refusing such a value is the one way to keep the file readable.
+    for (const std::string& bad : UNWRITABLE_VALUES) {
         DatabasesList list = goldenList();
         // The bad value sits in a report type of the second database, after content that is fine.
         // The unchanged file below therefore shows that no partial list reaches the disk when a
@@ -113,6 +203,23 @@
         EXPECT_THROW(dpm::createTreeFromDatabasesList(list), platform::FileError);
         EXPECT_THROW(dpm::updateDatabasesConfigurationsFile(WORKING_COPY, list), platform::FileError);
         EXPECT_EQ(readFile(WORKING_COPY), before);
+    }
+    // The same for each text value by itself, so that a check which leaves one of them out shows.
+    for (const std::string& bad : UNWRITABLE_VALUES) {
+        for (const DatabaseValue& value : DATABASE_VALUES) {
+            SCOPED_TRACE(value.attribute);
+            DatabasesList list = goldenList();
+            list[1].*(value.member) = bad;
+            EXPECT_THROW(dpm::updateDatabasesConfigurationsFile(WORKING_COPY, list), platform::FileError);
+            EXPECT_EQ(readFile(WORKING_COPY), before);
+        }
+        for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+            SCOPED_TRACE(std::string("report type ") + value.attribute);
+            DatabasesList list = goldenList();
+            list[0].reportTypes[1].*(value.member) = bad;
+            EXPECT_THROW(dpm::updateDatabasesConfigurationsFile(WORKING_COPY, list), platform::FileError);
+            EXPECT_EQ(readFile(WORKING_COPY), before);
+        }
     }
     // The message names the box as the editor labels it.
     DatabasesList list = goldenList();
@@ -299,6 +406,10 @@
                     "<databases><database alias=\"A\" user=\"\"/></databases>", true},
         CompareCase{"value_differs", "<databases><database alias=\"A\"/></databases>",
                     "<databases><database alias=\"a\"/></databases>", true},
+        CompareCase{"values_swapped_between_attributes", "<databases><database alias=\"x\" user=\"y\"/></databases>",
+                    "<databases><database alias=\"y\" user=\"x\"/></databases>", true},
+        CompareCase{"value_under_another_attribute", "<databases><database alias=\"x\"/></databases>",
+                    "<databases><database type=\"x\"/></databases>", true},
         CompareCase{"escaped_value_equals_plain", "<databases><database alias=\"A&amp;&#66;\"/></databases>",
                     "<databases><database alias='A&amp;B'/></databases>", false},
         CompareCase{"extra_child", "<databases><database/><database/></databases>",
@@ -354,6 +465,43 @@
     // layer and parsing the list removes the other, so the golden list must compare as equal.
     writeFile("configurations.xml", configurationWith(dpm::writeFromDatabasesConfigurations(appFolder())));
     EXPECT_FALSE(dpm::hasChanged(CONFIG, WORKING_COPY));
+}
+
+// What the editor sets is what saving has to notice, whichever value it is.
+TEST_F(DatabaseListTest, HasChangedNoticesEachValueSetAlone)
+{
+    const DatabasesList stored = goldenList();
+    writeFile("configurations.xml", configurationWith(dpm::createTreeFromDatabasesList(stored)));
+    // Every call starts from the stored list, so the answer depends on the one value set.
+    const auto changedBy = [&stored](const std::function<dpm::EditResult(DatabasesList&)>& set) {
+        DatabasesList list = stored;
+        EXPECT_EQ(set(list), dpm::EditResult::Done);
+        dpm::updateDatabasesConfigurationsFile(WORKING_COPY, list);
+        return dpm::hasChanged(CONFIG, WORKING_COPY);
+    };
+    for (const DatabaseValue& value : DATABASE_VALUES) {
+        SCOPED_TRACE(value.attribute);
+        EXPECT_TRUE(changedBy([&](DatabasesList& list) { return dpm::setField(list, 0, value.field, "other"); }));
+        // Typing the text that is already there is no change.
+        const std::string same = (stored[0].*(value.member)).value();
+        EXPECT_FALSE(changedBy([&](DatabasesList& list) { return dpm::setField(list, 0, value.field, same); }));
+    }
+    for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+        SCOPED_TRACE(std::string("report type ") + value.attribute);
+        EXPECT_TRUE(changedBy(
+            [&](DatabasesList& list) { return dpm::setReportTypeField(list, 0, 0, value.field, "other"); }));
+        const std::string same = (stored[0].reportTypes[0].*(value.member)).value();
+        EXPECT_FALSE(
+            changedBy([&](DatabasesList& list) { return dpm::setReportTypeField(list, 0, 0, value.field, same); }));
+    }
+    for (const ServiceFlag& flag : SERVICE_FLAGS) {
+        SCOPED_TRACE(flag.type);
+        const bool enabled = stored[1].*(flag.member);
+        EXPECT_TRUE(changedBy([&](DatabasesList& list) { return dpm::setService(list, 1, flag.service, !enabled); }));
+        EXPECT_FALSE(changedBy([&](DatabasesList& list) { return dpm::setService(list, 1, flag.service, enabled); }));
+    }
+    // The second database has no user; an empty one adds the attribute.
+    EXPECT_TRUE(changedBy([](DatabasesList& list) { return dpm::setField(list, 1, DatabaseField::User, ""); }));
 }
 
 TEST_F(DatabaseListTest, HasChangedFindsTheFirstStoredListAtAnyDepth)
@@ -706,8 +854,6 @@
 // can always be written.
 TEST(SetValues, ByPositionAndOnlyWhatXmlCanHold)
 {
-    using dpm::DatabaseField;
-    using dpm::ReportTypeField;
     DatabasesList list = editBase();
     // The user of database 1 was absent, so setting it also creates the attribute. The next call
     // turns an absent alias into an empty one, which is a change of its own and not the same
@@ -716,8 +862,8 @@
     EXPECT_EQ(dpm::setField(list, 3, DatabaseField::Alias, ""), DONE);
     EXPECT_EQ(dpm::setReportTypeField(list, 0, 2, ReportTypeField::Prefix, "p9"), DONE);
     // Database 4 had no services at all, so a flag can be switched on without any preparation.
-    EXPECT_EQ(dpm::setService(list, 4, dpm::Service::Report, true), DONE);
-    EXPECT_EQ(dpm::setService(list, 0, dpm::Service::Dialog, false), DONE);
+    EXPECT_EQ(dpm::setService(list, 4, Service::Report, true), DONE);
+    EXPECT_EQ(dpm::setService(list, 0, Service::Dialog, false), DONE);
     DatabasesList expected = editBase();
     expected[1].user = "u2";
     expected[3].alias = "";
@@ -732,7 +878,7 @@
     // code.
     EXPECT_EQ(dpm::setReportTypeField(list, 1, 0, ReportTypeField::Alias, "x"), NO_REPORT_TYPE);
     EXPECT_EQ(dpm::setReportTypeField(list, 5, 0, ReportTypeField::Alias, "x"), NO_DATABASE);
-    EXPECT_EQ(dpm::setService(list, 5, dpm::Service::Map, true), NO_DATABASE);
+    EXPECT_EQ(dpm::setService(list, 5, Service::Map, true), NO_DATABASE);
     EXPECT_EQ(list, expected);
 
     // Positions are passed counted from zero and named counted from one: database 0 with report
@@ -741,6 +887,8 @@
     const std::vector<std::pair<std::function<void()>, std::string>> refused = {
         {[&] { (void)dpm::setField(list, 1, DatabaseField::InterlisModelPath, "bell\x07"); },
          "the value of \"Interlis Model Path\" of database 2 holds"},
+        {[&] { (void)dpm::setField(list, 1, DatabaseField::Alias, "bell\x07"); },
+         "the value of \"Alias\" of database 2 holds"},
         {[&] { (void)dpm::setReportTypeField(list, 0, 1, ReportTypeField::Prefix, "broken \xFF utf-8"); },
          "the value of \"Prefix\" of report type 2 of database 1 holds"},
     };
@@ -757,4 +905,97 @@
     EXPECT_EQ(list, expected);
 }
 
+// Each field at each position, compared with a list changed through the member itself, so that a
+// setter which stores into a neighbouring member or database shows.
+TEST(SetValues, EachTextFieldSetsItsOwnMemberAndStaysWritable)
+{
+    const DatabasesList base = editBase();
+    const std::vector<std::string> texts = {"", "new", "<a> & \"b\"", "Multi\nline\tvalue\r", "Z\xC3\xBCrich"};
+    for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (const DatabaseValue& value : DATABASE_VALUES) {
+                SCOPED_TRACE(std::string(value.attribute) + " at " + std::to_string(i) + ": " + text);
+                DatabasesList list = base;
+                EXPECT_EQ(dpm::setField(list, i, value.field, text), DONE);
+                DatabasesList expected = base;
+                expected[i].*(value.member) = text;
+                EXPECT_EQ(list, expected);
+                EXPECT_EQ(dpm::parseDatabasesList(dpm::createTreeFromDatabasesList(list)), expected);
+            }
+            for (std::size_t j = 0; j < base[i].reportTypes.size(); ++j) {
+                for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+                    SCOPED_TRACE(std::string("report type ") + value.attribute + " at " + std::to_string(i) + ", " +
+                                 std::to_string(j) + ": " + text);
+                    DatabasesList list = base;
+                    EXPECT_EQ(dpm::setReportTypeField(list, i, j, value.field, text), DONE);
+                    DatabasesList expected = base;
+                    expected[i].reportTypes[j].*(value.member) = text;
+                    EXPECT_EQ(list, expected);
+                    EXPECT_EQ(dpm::parseDatabasesList(dpm::createTreeFromDatabasesList(list)), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(SetValues, EachServiceIsSwitchedByItself)
+{
+    // One database with all services and one with none: a call that also clears another flag shows
+    // in the first, one that also sets another flag in the second.
+    const DatabasesList base = {newDatabase(), DatabaseRecord{}};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const ServiceFlag& flag : SERVICE_FLAGS) {
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(std::string(flag.type) + (enabled ? " on at " : " off at ") + std::to_string(i));
+                DatabasesList list = base;
+                EXPECT_EQ(dpm::setService(list, i, flag.service, enabled), DONE);
+                DatabasesList expected = base;
+                expected[i].*(flag.member) = enabled;
+                EXPECT_EQ(list, expected);
+            }
+        }
+    }
+}
+
+TEST(SetValues, FirstPositionOutOfRangeGivesTheCodeForEachField)
+{
+    DatabasesList list = editBase();
+    DatabasesList none;
+    for (const DatabaseValue& value : DATABASE_VALUES) {
+        SCOPED_TRACE(value.attribute);
+        EXPECT_EQ(dpm::setField(list, list.size(), value.field, "x"), NO_DATABASE);
+        EXPECT_EQ(dpm::setField(none, 0, value.field, "x"), NO_DATABASE);
+    }
+    for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+        SCOPED_TRACE(std::string("report type ") + value.attribute);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(dpm::setReportTypeField(list, i, list[i].reportTypes.size(), value.field, "x"), NO_REPORT_TYPE);
+        }
+        EXPECT_EQ(dpm::setReportTypeField(list, list.size(), 0, value.field, "x"), NO_DATABASE);
+    }
+    for (const ServiceFlag& flag : SERVICE_FLAGS) {
+        SCOPED_TRACE(flag.type);
+        EXPECT_EQ(dpm::setService(list, list.size(), flag.service, true), NO_DATABASE);
+    }
+    EXPECT_EQ(list, editBase());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SetValues, EachTextFieldRefusesWhatXmlCannotHold)
+{
+    DatabasesList list = editBase();
+    for (const std::string& bad : UNWRITABLE_VALUES) {
+        for (const DatabaseValue& value : DATABASE_VALUES) {
+            SCOPED_TRACE(value.attribute);
+            EXPECT_THROW((void)dpm::setField(list, 0, value.field, bad), platform::FileError);
+            EXPECT_EQ(list, editBase());
+        }
+        for (const ReportTypeValue& value : REPORT_TYPE_VALUES) {
+            SCOPED_TRACE(std::string("report type ") + value.attribute);
+            EXPECT_THROW((void)dpm::setReportTypeField(list, 0, 0, value.field, bad), platform::FileError);
+            EXPECT_EQ(list, editBase());
+        }
+    }
+}
+
 } // namespace
